The help window code repeats itself. Showing a text works out the title without its "&" four times and spells the text box's accessible name twice, and each of the six functions that open the window fetches it and fills it on its own. State each of these once, so a later change to the naming or the opening cannot miss a copy. Titles, texts, fonts and accessible names must stay as they are.

In showText, PushLabel::plainCaption(title) is called for the window title, for the window's accessible name, for the accessible name of Text1 and for the names of its scroll bars. The last two calls also append " text" separately. The box and its scroll bars are meant to share one name, but nothing in the code says so. If someone changes the suffix in one call, a screen reader hears two different names for the same control. In the Help namespace, ShowHelp, ShowAbout, ShowIntroArt, ShowGreets, ShowCredits and ShowBetaTesters each call Forms::get<frmhelp>() and then showText, so the way a help text is opened is written out six times.

For the names, two local constants in showText are enough: one holds the plain title, the other holds that title with " text" appended. A new member function would need a declaration in the header, and nothing outside showText needs these values. For the opening, I want a file-local function in an unnamed namespace inside Help. It takes the same three arguments as showText, with monospace again defaulting to false, and returns the window. The return value matters for ShowHelp, which goes on to call setHtml on help.Text1. The other five functions can ignore it.

Take the title "&greets". Today the four plainCaption calls each give "greets", so the window title and its accessible name are "greets", and the box and its scroll bars are both named from "greets text". With the constants, plainCaption runs once and the same strings reach the same setters in the same order. For "&beta testers" the two values are "beta testers" and "beta testers text", again as now. Label1 keeps receiving the raw title with two leading spaces, because its caption needs the "&".

ShowIntroArt is the one function that passes true for monospace, so the new function has to forward that flag; otherwise the art would lose its "DejaVu Sans Mono" font at size 8. ShowHelp must still set its HTML after showText has set the plain text, and it does, because the new function returns only once showText is done. One order does change: the text argument is now built before Forms::get loads the window, where today the window comes first. The HelpTexts functions probably return fixed texts that do not depend on the window, so I expect no visible effect.

The signatures of showText and the Help functions stay the same, so the menus and the tests that call them need no change. A test for this should open the greets text and check that the window title is "greets" and that the accessible name of Text1 is "greets text". It should also check that the intro art sets the monospace font, and that after ShowHelp the box holds the headings in bold. All of these hold under the present code too, which makes them a fair guard for a refactoring.

@@ -36,10 +36,12 @@
 void frmhelp::showText(const QString& title, const QString& text, bool monospace)
 {
     Label1->setCaption("  " + title);
-    setWindowTitle(PushLabel::plainCaption(title));
-    setAccessibleName(PushLabel::plainCaption(title));
-    Text1->setAccessibleName(PushLabel::plainCaption(title) + " text");
-    AccessibleNames::nameScrollBars(Text1, PushLabel::plainCaption(title) + " text");
+    const QString name = PushLabel::plainCaption(title);
+    const QString boxName = name + " text";
+    setWindowTitle(name);
+    setAccessibleName(name);
+    Text1->setAccessibleName(boxName);
+    AccessibleNames::nameScrollBars(Text1, boxName);
     Text1->setPlainText(text);
     if (monospace)
         Text1->setFont(QFont("DejaVu Sans Mono", 8));
@@ -49,21 +51,32 @@
 
 namespace Help {
 
+namespace {
+
+// Shows the text in the help window, loading the window when it is not loaded.
+frmhelp& showInWindow(const QString& title, const QString& text, bool monospace = false)
+{
+    frmhelp& help = Forms::get<frmhelp>();
+    help.showText(title, text, monospace);
+    return help;
+}
+
+} // namespace
+
 void ShowHelp()
 {
-    frmhelp& help = Forms::get<frmhelp>();
-    help.showText("&help", HelpTexts::HelpTopics());
+    frmhelp& help = showInWindow("&help", HelpTexts::HelpTopics());
     // Headings in bold, so a new user finds the window or menu they are looking at.
     QString html;
     for (const HelpTexts::Topic& topic : HelpTexts::Topics())
         html += "<p><b>" + topic.heading.toHtmlEscaped() + "</b><br>" + topic.text.toHtmlEscaped() + "</p>";
     help.Text1->setHtml(html);
 }
-void ShowAbout() { Forms::get<frmhelp>().showText("&about quorl ascii shop", HelpTexts::AboutParagraph()); }
-void ShowIntroArt() { Forms::get<frmhelp>().showText("&intro art", HelpTexts::IntroArt(), true); }
-void ShowGreets() { Forms::get<frmhelp>().showText("&greets", HelpTexts::Greets()); }
-void ShowCredits() { Forms::get<frmhelp>().showText("&credits", HelpTexts::Credits()); }
-void ShowBetaTesters() { Forms::get<frmhelp>().showText("&beta testers", HelpTexts::BetaTesters()); }
+void ShowAbout() { showInWindow("&about quorl ascii shop", HelpTexts::AboutParagraph()); }
+void ShowIntroArt() { showInWindow("&intro art", HelpTexts::IntroArt(), true); }
+void ShowGreets() { showInWindow("&greets", HelpTexts::Greets()); }
+void ShowCredits() { showInWindow("&credits", HelpTexts::Credits()); }
+void ShowBetaTesters() { showInWindow("&beta testers", HelpTexts::BetaTesters()); }
 
 void ShowPersonalNotes()
 {
